Destroying a RawServer hangs when a client has connected but keeps its connection open without finishing its request head, because the destructor then waits on a thread that is still reading. Destruction should finish soon after such a client goes quiet, in both modes. The script is not run for a request abandoned this way. Otherwise a test with an idle connection never ends, instead of failing or passing.

RawServer::handle loops on a blocking recv until head contains the blank line, or until recv returns 0 or less. Nothing in that loop looks at stop_. The destructor sets stop_, calls release_.release() and then joins, but neither of the first two steps reaches a thread that is inside recv. A client that connects and then stays silent therefore keeps the join waiting until it closes its socket. If the same test owns that socket and closes it only after the server is gone, the wait has no end.

The wait for data has to notice stop_, and the destructor's comment already describes the pattern for the accept loop: a 50 ms poll, after which stop_ is seen. I use the same step before each recv. When poll reports nothing, handle checks stop_ and either waits again or gives up. The alternative is for the destructor to call shutdown on each open connection, but then the server has to keep track of accepted descriptors under a lock, and the class would need new state for that. A receive timeout on the socket would also work, but recv would then return -1 for a timeout as well as for a real error, and the loop would have to tell them apart.

Take a client that connects and sends nothing. Today head stays empty, recv blocks and the destructor does not return while the client stays connected. With the poll in place, each quiet 50 ms step ends with a look at stop_. Once stop_ is true, abandoned becomes true, the loop ends, the script is skipped and the descriptor is closed. A client that sends "GET / HTTP/1.1\r\n\r\n" in one piece sees no difference: poll reports the data, one recv takes it, the blank line is found and the script gets that head.

Some cases need care. A peer that closes early still makes poll return a positive value, so recv returns 0 or an error, the loop breaks and the script runs with whatever arrived, as it does now. I skip the script only when the server gives up, because no full request exists to answer and the server is already going away. I look at stop_ only when poll reports nothing, so bytes that have already arrived are still read and a complete request among them still reaches its script. The price is that a peer which keeps trickling bytes less than 50 ms apart, without a blank line, can still delay the end, but that seems too contrived to justify dropping requests that have arrived.

A test should open a plain socket to the server, wait until connections() is 1, destroy the server while the socket is still open, and then expect the client to read end of file and the script not to have run. Waiting for the count matters, because otherwise the server may stop before it accepts the connection. The test should cover both modes, since the blocked thread is the accept thread in one and a worker in the other. A second case with half a request line would pin down that a partial head is abandoned too.

@@ -101,7 +101,8 @@
 }
 
 RawServer::~RawServer() {
-  // stop_ ends the accept loop within one 50 ms poll, and release frees stalled scripts. The
+  // stop_ ends the accept loop within one 50 ms poll, and in the same way the wait in handle for
+  // a peer that went quiet before finishing its request head. release frees stalled scripts. The
   // accept thread is joined before the workers, so nothing is added to workers_ while they are
   // joined.
   stop_ = true;
@@ -135,14 +136,25 @@
 void RawServer::handle(int fd) {
   std::string head;
   char buf[4096];
-  // Reads until the blank line that ends the head, or until the peer closes or errors. Body bytes
-  // that arrive together with the head stay in head.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // Set when the server stops while the peer is quiet and its head is still incomplete.
+  bool abandoned = false;
+  // Reads until the blank line that ends the head, until the peer closes or errors, or until the
+  // request is abandoned. Body bytes that arrive together with the head stay in head.
+  while (!abandoned && head.find("\r\n\r\n") == std::string::npos) {
+    // A bare recv would block for as long as an idle peer keeps its connection open, and the
+    // destructor's join would block with it.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      // Checked only when nothing is waiting, so bytes that already arrived are still read.
+      abandoned = stop_;
+      continue;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  script_(fd, head, release_);
+  // An abandoned request is not answered: the connection is just closed.
+  if (!abandoned) script_(fd, head, release_);
   ::close(fd);
 }
 
